White space at the very end of a cue's text is treated as content when a template is applied. A cue ending in "|" and a few blanks gets those blanks as its character name, its line, or an extra "|" part on the second line, and a number or name in last position keeps its trailing blanks. Such an end should count as no piece when splitting, just as when nothing follows the "|", and should show as an empty grid row. Cue numbers and character names should be stored trimmed. Splitline's results and the spacing of non-blank text lines must stay as they are.

The piece rule in nextpiece treats the last piece differently from the others. A piece that is followed by a "|" goes through trim, but when rest.find finds no "|", the remainder is returned as it stands. The comment there says so: "a| b " gives "a" and then " b ". For a text line that is defensible, because the spacing belongs to the text. It goes wrong when the remainder is nothing but white space, or when it lands in a field where spacing has no meaning.

The loop in splitcue runs while rest is not empty, so two blanks after the last "|" are enough for another turn. Take "12|BOB|Hi|there|  " with line2row 3 and plus2 {4}. Row 4 receives the two blanks, the !piece.empty() test lets them through, and qline2 becomes "there|  ". The same blank piece in the middle of a text would be trimmed to nothing and skipped, so only its position makes the difference.

The number and the character suffer more. The comment at the top of splitcue says that qnum and qchar keep their old values when their row is never reached. With "12|BOB|" and charrow 2, the row is not reached and the cue keeps its character. With "12|BOB|  " the row is reached, and the character is overwritten by two blanks that nobody can see. A cue whose whole text is a single space loses its number in the same way if qnumrow is 0, whereas a cue with an empty text keeps it.

I want a blank end to mean the same as no end at all, so the loop condition in splitcue becomes !onlywhite(rest), where onlywhite says whether trim leaves nothing. It is safe to ask this of the whole remainder on each turn, because "|" is not white space: while another separator lies ahead, the remainder is not blank and the walk goes on. For "a|  |b" the middle piece is still taken as an empty piece and "b" stays in row 2. The condition also covers the empty remainder, so it replaces rest.empty() completely there.

With that condition, "12|BOB|Hi|there|  " stops after row 3 and qline2 is "there". "12|BOB|  " with charrow 2 leaves qchar alone, and with line1row 2 it leaves qline1 empty, since qline1 is cleared before the walk begins. A cue holding only blanks ends up with both lines empty and its number and character untouched, exactly like a cue without text.

A non-blank last piece needs a separate decision. "Hi|BOB " with line1row 0 and charrow 1 stores "BOB " today, while "BOB |Hi" with the roles swapped stores "BOB". Character is one of the sort columns, and sortcues compares key texts bytewise after folding case, so these two spellings of one name are different keys. I therefore trim the piece where it is stored as qnum or qchar, and both texts then give "BOB". For any piece but the last this has no effect, because nextpiece has trimmed it already. I do not trim the line pieces: "12|BOB|Hi|there| again " still gives "there| again ", because inner spacing in dialogue may be deliberate.

The tempting alternative is to trim the last piece inside nextpiece, which would settle the trimming in one place, though a blank end would still reach its row and empty the number or character there. But Splitline is built on the same function, its contract promises the last piece untrimmed, and the template tests compare its result exactly. The template guessing code trims what it gets from Splitline, so it gains nothing from a change there. It would also alter the spacing of every last text line. I leave nextpiece's behaviour alone and say in its comment that the two template functions deal with a blank end themselves.

showtemplate should agree with the split, so a blank piece is shown as an empty text instead of a string of blanks. Here I cannot simply stop the loop early. The clearing loop that follows only goes up to readrows, which is 20, so for a text whose blank end falls in row 25, stopping early would leave whatever an earlier, longer example had put there. Today that row is at least overwritten with the blanks. Keeping the !rest.empty() condition and clearing the row inside the loop avoids this, and the limit of parsegrid::rows is unaffected.

A test should pin down the blank end for each kind of role: qnum and qchar keep their previous values, qline1 and qline2 come out empty, and a plus2 row appends nothing. It should use a tab or a line break as well as spaces, since trim counts those as white space. It should also check that a number and a name in last position are stored trimmed, and that an all-blank cue keeps its number.

On the grid side, I would show a long example first and then one with more than 20 pieces and a blank end, and expect that end's row to be empty. Two checks should guard what must not move: Splitline on "a| b " still returning " b " second, and a non-blank last line piece keeping its spaces.

@@ -2,7 +2,8 @@
  * Splits "|"-separated cue text into pieces and maps them onto template rows. The user's ticks on
  * the grid become row numbers in readtemplate, and splitcue then assigns each cue's pieces to cue
  * number, character and lines by those rows. Splitline, showtemplate and splitcue share one piece
- * rule in nextpiece.
+ * rule in nextpiece. White space alone at the end of a text is a piece for Splitline only: splitcue
+ * takes it as the end of the text, and showtemplate shows it as an empty row.
  */
 #include "import/parsetemplate.hpp"
 
@@ -18,7 +19,9 @@
 // piece does not copy the rest of it each time.
 std::string_view nextpiece(std::string_view& rest) {
     size_t p = rest.find('|');
-    // The last piece is returned untrimmed, so "a| b " gives "a" and then " b ".
+    // The last piece is returned untrimmed, so "a| b " gives "a" and then " b ". That holds for a
+    // last piece of nothing but white space too, which Splitline hands on as it stands;
+    // showtemplate and splitcue deal with it themselves.
     if (p == std::string_view::npos) {
         std::string_view piece = rest;
         rest = {};
@@ -27,6 +30,12 @@
     std::string_view piece = trim(rest.substr(0, p));
     rest.remove_prefix(p + 1);
     return piece;
+}
+
+// Whether a text is empty or holds nothing but white space. A "|" is not white space, so the rest
+// of a cue's text passes only when no further piece can follow in it.
+bool onlywhite(std::string_view s) {
+    return trim(s).empty();
 }
 
 } // namespace
@@ -42,8 +51,17 @@
 void showtemplate(parsegrid& grid, std::string text) {
     std::string_view rest(text);
     int i = 0;
-    for (; !rest.empty() && i < parsegrid::rows; ++i)
-        grid.text[static_cast<size_t>(i)] = std::string(nextpiece(rest));
+    for (; !rest.empty() && i < parsegrid::rows; ++i) {
+        const std::string_view piece = nextpiece(rest);
+        std::string& shown = grid.text[static_cast<size_t>(i)];
+        // A blank end of the text is no piece for splitcue, so its row is shown empty. It is
+        // cleared here because the loop below does not reach the rows from readrows on, where
+        // the text of an earlier example could otherwise stay.
+        if (onlywhite(piece))
+            shown.clear();
+        else
+            shown = piece;
+    }
     // Only rows up to readrows are cleared: with 20 or more pieces, nothing is cleared.
     for (; i < parsegrid::readrows; ++i) grid.text[static_cast<size_t>(i)].clear();
 }
@@ -68,27 +86,32 @@
 
 void splitcue(cuelist& cues, size_t q, const templateroles& roles) {
     // The lines are joined with no separator. qline1 is emptied first, so it stays empty without a
-    // line1 row, while qnum and qchar keep old values when their row is never reached.
+    // line1 row, while qnum and qchar keep old values when their row is never reached. White space
+    // alone at the end of the text does not reach a row: "12|BOB|  " splits like "12|BOB|", and a
+    // cue of nothing but white space like a cue without text.
     const std::string text = cues[q].qline1.str() + cues[q].qline2.str();
     cues.set(q, &cuedata::qline1, {});
     std::string_view line2;
     std::string extra;
     std::string_view rest(text);
     // Pieces past the rows the template reads have no role.
-    for (int32_t i = 0; !rest.empty() && i < parsegrid::readrows; ++i) {
+    for (int32_t i = 0; !onlywhite(rest) && i < parsegrid::readrows; ++i) {
         std::string_view piece = nextpiece(rest);
-        // A row ticked for several roles takes the first role in this chain.
+        // A row ticked for several roles takes the first role in this chain. The number and the
+        // character are trimmed here for the case that theirs is the last piece; the text lines
+        // keep the white space around a last piece.
         if (i == roles.qnumrow) {
-            cues.set(q, &cuedata::qnum, piece);
+            cues.set(q, &cuedata::qnum, trim(piece));
         } else if (i == roles.charrow) {
-            cues.set(q, &cuedata::qchar, piece);
+            cues.set(q, &cuedata::qchar, trim(piece));
         } else if (i == roles.line1row) {
             cues.set(q, &cuedata::qline1, piece);
         } else if (i == roles.line2row) {
             line2 = piece;
         } else if (!piece.empty() &&
                    std::find(roles.plus2.begin(), roles.plus2.end(), i) != roles.plus2.end()) {
-            // E.g. "12|BOB|Hi|there|again" with plus2 {4} gives qline2 "there|again".
+            // E.g. "12|BOB|Hi|there|again" with plus2 {4} gives qline2 "there|again", and
+            // "12|BOB|Hi|there|  " gives "there".
             extra += '|';
             extra += piece;
         }
